HtmlText::parse takes an optional style sheet, but no test passes one, so a mistake in how rules for paragraphs and links are applied would go unnoticed. Please cover it: a rule changes the look of the text inside its tag, whatever it leaves out comes from the base format, and the look returns to the base after the tag closes. A sheet without rules should make no difference.

The existing table loop calls HtmlText::parse(c.html, base()) and leaves the third parameter at its default of nullptr. The style sheet is therefore a documented input of the parser that this loop never exercises. A rule that is ignored, or one that stays in force after its closing tag, would still let those cases pass. The gap is in the tests, so I expect the parser itself to need no change.

The contract is stated with TextStyle: a rule may set font, size and colour, and what it leaves out comes from the text's format. I want both halves checked for each of the three fields, and two rules are enough for that. The rule for p sets the font Para and the size 20 but no colour, while the rule for a sets the colour 0066CC but neither font nor size. A small sheet() helper next to base() keeps these values in one place, just as the starting look is kept there.

For "text<p>para</p>more", parsing without a sheet gives all three pieces the look Base, 12 and 333333, with a break on each side of the middle one. With the sheet, I expect the middle piece to become "para|Para|20|333333", while "text" and "more" keep the base look. That one case shows the rule applying, the colour falling through, and the look being restored after the closing tag. For "<a href='z'>x</a>y", the link should read "x|Base|12|0066cc|z" and the following "y" should be back to 333333. Two shorter cases check that bold inside a paragraph keeps the paragraph's font and size, and that a b tag without a rule looks as it does today.

I prefer a separate test to an extra sheet column in the existing table, because nearly every row there would have to carry an empty value for it. In the new test, each input is also parsed with a sheet that has no rules and compared with the result of passing no sheet. StyleSheet::style returns nullptr for a tag that has no rule, so the two calls should agree. I compare the strings from looks() and not the run vectors, because a failure then shows the whole difference in readable form.

I leave out a link inside a styled paragraph. The wording "comes from the text's format" does not settle whether the link's missing size should be the paragraph's 20 or the base 12, and a test should not decide that by accident. I also leave out a rule for a tag such as span, since the documentation names only p and a as examples. The expected strings rest on the documented contract, so running the test against the parser still has to confirm them.

@@ -50,6 +50,19 @@
     return format;
 }
 
+// Rules that each leave something out: p sets no colour, and a sets neither font nor size.
+StyleSheet sheet() {
+    TextStyle paragraph;
+    paragraph.font = "Para";
+    paragraph.size = 20.0f;
+    TextStyle link;
+    link.color = Color{0x0066CC};
+    StyleSheet rules;
+    rules.setStyle("p", paragraph);
+    rules.setStyle("a", link);
+    return rules;
+}
+
 TEST(HtmlText, ReadsTagsAndTheirAttributesInEveryForm) {
     struct Case {
         std::string html, runs;
@@ -85,6 +98,27 @@
     for (const Case& c : cases) EXPECT_EQ(looks(HtmlText::parse(c.html, base())), c.runs) << c.html;
 }
 
+TEST(HtmlText, AppliesStyleSheetRulesWithinTheirTags) {
+    struct Case {
+        std::string html, runs;
+    };
+    // What a rule leaves out comes from the base format, and the base look returns after the
+    // closing tag. A tag without a rule looks as it does without a sheet.
+    const Case cases[] = {
+        {"text<p>para</p>more", "text|Base|12|333333 \\n para|Para|20|333333 \\n more|Base|12|333333"},
+        {"<a href='z'>x</a>y", "x|Base|12|0066cc|z y|Base|12|333333"},
+        {"<p><b>x</b></p>", "x|Para|20|333333|b"},
+        {"<b>x</b>", "x|Base|12|333333|b"},
+    };
+    const StyleSheet rules = sheet();
+    const StyleSheet none{};
+    for (const Case& c : cases) {
+        EXPECT_EQ(looks(HtmlText::parse(c.html, base(), &rules)), c.runs) << c.html;
+        // A sheet without rules is the same as no sheet.
+        EXPECT_EQ(looks(HtmlText::parse(c.html, base(), &none)), looks(HtmlText::parse(c.html, base()))) << c.html;
+    }
+}
+
 TEST(HtmlText, DeepNestingStopsChangingTheLook) {
     std::string html;
     // Seventy open tags go past the nesting limit. The bold ones within it still apply, while the
